The shell tests pin only part of the main window. They check the places of seven of the seventeen category groups, the titles of two, the list sizes of two, and single details of two "Move to..." entries. A group that slips, or an entry that carries the wrong category, can go unnoticed. The 2003 check box is only seen unchecked, so its fifth column is never tested as shown. Please have the tests cover every category's group, list and "Move to..." entry in the starting window, and the window after the 2003 switch goes on and off again.

The layout test compares the main window with a local array called samples. It holds seven rows: itUncategorized, itBattle, itCharSet, itMonster, itTitle, itBattle2 and itSystem2. For those seven it finds the group box by name, compares its geometry, and checks that main.group returns the same object. The other ten categories have no expected place at all, although a group there can slip as easily as one in the samples.

The remaining checks are thinner still. Titles are compared for itSystem2 and itBattleCharSet only, and list sizes for itPicture and itFrame only. The menu test looks at the object name of one "Move to..." item and the data of another. The loop over the category numbers does reach every list, but it checks the tag, the selection mode, the corner and the visibility, none of which fixes where a group stands or what it is called.

A concrete case shows the gap. The chip set group belongs in column 1, row 1, which is QRect(152, 136, 137, 121). If it moved to x = 160, no sample would name it, its list would still sit at (8, 16) inside it, and the layout test would pass. With an expected place for each category, the comparison of x = 160 with x = 152 fails and the message carries the stem Chipset.

The same holds for the menu. If the action at moveToItems[itPicture] carried the number of itSystem in its data, the present checks would not see it, because only itSystem2 has its data compared. Moving files through that entry would then probably put them in the wrong category, so this is a mistake worth catching. Once each item is compared with its own number, 10 is expected for itPicture and 11 for itSystem, and the mix-up shows.

I want one table, kCategories, with a row per category: number, name stem, group title, menu caption and place. The layout, menu and switch tests all read from it. The alternative is to lengthen samples in place and give the menu test a second list of its own. That would repeat the same seventeen categories in two or three tests, and those lists would drift apart.

I could also skip literals and compute every expectation from kImgTypeTable, which the catalogue header provides. I decide against that for titles and captions, because the window is derived from those rows, and comparing it with them would accept a wrong word in the row itself. The opening comment of this file also says that places and captions are compared as exact values. So the table is written out by hand, and a deliberate change of wording has to be made in it too.

Places are different, because seventeen handwritten rectangles are easy to mistype. A small test of the table on its own recomputes each one from the row's column and row. Columns are 144 apart, and the rows of the first four are 128 apart. In the fifth column the present samples put row 0 at y = 8 and row 4 at y = 312, which gives 76 per row. The frame group in row 3 is therefore expected at 8 + 3 * 76 = 236. That even spacing is my inference for the three groups between the two sampled ones, and it agrees with a grid described by column and row numbers.

The table must not fall behind the enumeration. A static_assert compares its length with kImgTypeCount - 1, since itNone has no row, so a new category without a row stops the build. The table's own test also checks that the rows run in the order of the category numbers. A row entered twice in place of another therefore fails there, instead of leaving one category unchecked.

Uncategorized needs one exception. It has a group and a list but is no target of the menu, and moveToItems is documented as holding categories 2 to 17. Its row carries nullptr as the menu caption, and the menu test then expects no action at that index. Every other item has to exist, belong to the menu, show its caption, hold its number, and be hidden exactly when its category is 2003-only.

The second need is the check box. The layout test sees Maker2k3ChBx unchecked, and the test of the anchored buttons reaches the width of 729 by calling resize, so the fifth column itself is never opened. The header says that kClientWidth2003 is the width with the fifth column. One click should therefore give QSize(729, 425), all seventeen groups visible at their places, and the catalogue set to 2003. The groups in that column end at 584 + 137 = 721, which leaves the usual margin of 8.

Going back deserves its own test. The form remembers how much the column widened it, so a second click should return the window to QSize(585, 425) and hide the five groups. I run the cycle twice, because a width taken back by the wrong amount, or remembered from the round before, shows most clearly on repetition. The lists are empty throughout, so re-sorting has nothing to move and each count has to stay 0. Whether the menu entries are refreshed at the click or only when the menu opens still has to be checked, so I make no claim about them after the switch.

The bottom row gains one value that the present lines imply but do not state. The import button stands at x = 648 in the window of 729 and keeps its right margin, so at 585 it stands at 648 - 144 = 504. I check that at the start and again after the anchored test takes the window back to 585. There the groups also have to be at their starting places, which catches a layout that accumulates offsets from one resize to the next.

No existing check may get lost in this. The seven sampled places, the two titles and the comparison of main.group with the named child are all contained in the loops over kCategories. The visibility check moves into the shared helper expectGroups. The list sizes 97 and 49 are now expected by kind of category, which still includes itPicture and itFrame. The menu item's object name stays as a separate check, because I only know the naming pattern for that one item.

Finally, the test with the throwing click handler ends by counting the entries of itUncategorized alone. After two exceptions the whole window should be as it was, so it can use the same helpers: no entries in any category, and the groups where they started. All of these checks name the stem on failure, so a broken category can be found without counting through a loop. The work stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * stop test needs no window. The scripted dialogs object records message boxes and modal dialogs,
  * and a test can queue a function that acts on a dialog before it triggers it. Places, sizes and
  * captions are compared as exact values, so a change to the layout or wording has to be made here
- * as well.
+ * as well. What the main window shows of each image category stands in one table, kCategories.
  */
 #include "app/Application.h"
 #include "app/WindowSet.h"
@@ -29,9 +29,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace pelmora;
 
 namespace {
+
+// What the main window has to show of one image category.
+struct CategoryRow {
+    TImgType type;
+    const char* stem;        // of the component names, <stem>Grp and <stem>List
+    const char* caption;     // the title of the group box
+    const char* menuCaption; // the "Move to..." entry; nullptr for the category without one
+    QRect place;             // of the group box in the window
+};
+
+// Written out by hand instead of read from kImgTypeTable, so that a slip there fails here.
+constexpr CategoryRow kCategories[] = {
+    {itUncategorized, "Uncat", "Uncategorized", nullptr, {8, 8, 137, 121}},
+    {itBackdrop, "Backdrop", "Backdrop", "Backdrop", {8, 136, 137, 121}},
+    {itBattle, "Battle", "Battle", "Battle", {8, 264, 137, 121}},
+    {itCharSet, "Charset", "CharSet", "CharSet", {152, 8, 137, 121}},
+    {itChipSet, "Chipset", "ChipSet", "ChipSet", {152, 136, 137, 121}},
+    {itFaceSet, "Faceset", "FaceSet", "FaceSet", {152, 264, 137, 121}},
+    {itGameOver, "Gameover", "GameOver", "GameOver", {296, 8, 137, 121}},
+    {itMonster, "Monster", "Monster", "Monster", {296, 136, 137, 121}},
+    {itPanorama, "Panorama", "Panorama", "Panorama", {296, 264, 137, 121}},
+    {itPicture, "Picture", "Picture", "Picture", {440, 8, 137, 121}},
+    {itSystem, "System", "System", "System", {440, 136, 137, 121}},
+    {itTitle, "Title", "Title", "Title", {440, 264, 137, 121}},
+    {itBattle2, "Battle2", "Battle2", "Battle2", {584, 8, 137, 73}},
+    {itBattleCharSet, "BattleCharset", "BattleCharSet", "BattleCharset", {584, 84, 137, 73}},
+    {itBattleWeapon, "BattleWeapon", "BattleWeapon", "BattleWeapon", {584, 160, 137, 73}},
+    {itFrame, "Frame", "Frame", "Frame", {584, 236, 137, 73}},
+    {itSystem2, "System2", "System2", "System2", {584, 312, 137, 73}},
+};
+static_assert(std::size(kCategories) == std::size_t(kImgTypeCount - 1),
+              "every category but itNone needs its row in kCategories");
+
+// Every group stands at its place, and those of the 2003-only categories show only while the
+// fifth column is open.
+void expectGroups(const TPelmoraForm& form, bool fifthColumn) {
+    for (const CategoryRow& c : kCategories) {
+        const QGroupBox* group = form.group(c.type);
+        ASSERT_NE(group, nullptr) << c.stem;
+        EXPECT_EQ(group->geometry(), c.place) << c.stem;
+        EXPECT_EQ(group->isVisible(), fifthColumn || !isMaker2003Only(c.type)) << c.stem;
+    }
+}
+
+void expectNoEntries(const TPelmoraForm& form) {
+    for (const CategoryRow& c : kCategories) {
+        EXPECT_EQ(form.CountItems(c.type), 0) << c.stem;
+    }
+}
 
 // Shows the main window before each test body. The visibility checks depend on this, because a
 // child widget of a hidden window reports itself as not visible whatever its own setting.
@@ -66,6 +117,23 @@
               QStringLiteral("geöffnet werden. Zugriff verweigert."));
 }
 
+// Guards the table above against typing errors. Columns are 144 apart. Rows are 128 apart in the
+// first four columns and 76 in the fifth, whose groups are lower so that five fit.
+TEST(CategoryTable, RowsFollowTheNumbersAndTheGrid) {
+    int number = kFirstImgType;
+    for (const CategoryRow& c : kCategories) {
+        EXPECT_EQ(int(c.type), number) << c.stem;
+        ++number;
+        const ImgTypeRow& cell = imgTypeRow(c.type);
+        const bool fifth = isMaker2003Only(c.type);
+        EXPECT_EQ(cell.column == 4, fifth) << c.stem;
+        EXPECT_EQ(c.place.topLeft(),
+                  QPoint(8 + 144 * cell.column, 8 + (fifth ? 76 : 128) * cell.row))
+            << c.stem;
+        EXPECT_EQ(c.place.size(), QSize(137, fifth ? 73 : 121)) << c.stem;
+    }
+}
+
 TEST_F(Shell, SixWindowsInOrderWithTheirCaptions) {
     const QStringList names = {"PelmoraForm",     "ImportForm",  "ProgressForm",
                                "TransChooseForm", "AddModeForm", "AboutForm"};
@@ -114,61 +182,82 @@
     // QWIDGETSIZE_MAX is Qt's value for a widget without an upper limit.
     EXPECT_EQ(main.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_LT(main.minimumSize().height(), 425);
-    // Columns are 144 apart and full rows 128. The fourth column ends at 440 + 137 = 577, which
-    // leaves 8 of the 585 pixels as margin. The column at 584 begins on the window's last pixel,
-    // so its groups need the wider 2003 window.
-    const struct {
-        TImgType type;
-        const char* group;
-        QRect place;
-    } samples[] = {
-        {itUncategorized, "UncatGrp", {8, 8, 137, 121}},
-        {itBattle, "BattleGrp", {8, 264, 137, 121}},
-        {itCharSet, "CharsetGrp", {152, 8, 137, 121}},
-        {itMonster, "MonsterGrp", {296, 136, 137, 121}},
-        {itTitle, "TitleGrp", {440, 264, 137, 121}},
-        {itBattle2, "Battle2Grp", {584, 8, 137, 73}},
-        {itSystem2, "System2Grp", {584, 312, 137, 73}},
-    };
-    for (const auto& s : samples) {
-        QGroupBox* group = main.findChild<QGroupBox*>(s.group);
-        ASSERT_NE(group, nullptr) << s.group;
-        EXPECT_EQ(group->geometry(), s.place) << s.group;
-        EXPECT_EQ(group, main.group(s.type));
-    }
-    EXPECT_EQ(main.group(itSystem2)->title(), "System2");
-    EXPECT_EQ(main.group(itBattleCharSet)->title(), "BattleCharSet");
+    for (const CategoryRow& c : kCategories) {
+        const QString stem = QString::fromUtf8(c.stem);
+        QGroupBox* group = main.findChild<QGroupBox*>(stem + "Grp");
+        ASSERT_NE(group, nullptr) << c.stem;
+        EXPECT_EQ(group, main.group(c.type)) << c.stem;
+        EXPECT_EQ(group->title(), QString::fromUtf8(c.caption)) << c.stem;
+        EXPECT_EQ(main.findChild<QListWidget*>(stem + "List"), main.list(c.type)) << c.stem;
+    }
+    // The fourth column ends at 440 + 137 = 577, which leaves 8 of the 585 pixels as margin. The
+    // column at 584 begins on the window's last pixel, so its groups need the wider 2003 window.
+    // The check box starts unchecked, so they must be hidden.
+    expectGroups(main, false);
     // The Tag property carries the category number, and listType has to lead from a list back to
-    // the same category. The check box starts unchecked, so the groups of the 2003-only categories
-    // must be hidden.
+    // the same category.
     for (int t = kFirstImgType; t <= kLastImgType; ++t) {
         QListWidget* list = main.list(TImgType(t));
         EXPECT_EQ(list->property("Tag").toInt(), t);
         EXPECT_EQ(TPelmoraForm::listType(list), TImgType(t));
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         EXPECT_EQ(list->geometry().topLeft(), QPoint(8, 16));
-        EXPECT_EQ(main.group(TImgType(t))->isVisible(), !isMaker2003Only(TImgType(t)));
-        EXPECT_EQ(main.CountItems(TImgType(t)), 0);
-    }
-    // The list sits at (8, 16) in its group, with 8 pixels left at the right and bottom: 137 - 16
-    // = 121 wide, 121 - 24 = 97 high. A group 73 high leaves 49 in the same way.
-    EXPECT_EQ(main.list(itPicture)->size(), QSize(121, 97));
-    EXPECT_EQ(main.list(itFrame)->size(), QSize(121, 49));
+        // The list leaves 8 pixels at the right and bottom of its group: 137 - 16 = 121 wide,
+        // 121 - 24 = 97 high. A group 73 high leaves 49 in the same way.
+        EXPECT_EQ(list->size(), QSize(121, isMaker2003Only(TImgType(t)) ? 49 : 97)) << t;
+    }
+    expectNoEntries(main);
     EXPECT_EQ(main.Maker2k3ChBx->geometry(), QRect(8, 400, 409, 17));
     EXPECT_FALSE(main.Maker2k3ChBx->isChecked());
     EXPECT_EQ(main.AddBtn->geometry(), QRect(424, 392, 73, 25));
+    // Ends at 504 + 73 = 577, level with the fourth column.
+    EXPECT_EQ(main.PerformBtn->geometry(), QRect(504, 392, 73, 25));
     EXPECT_EQ(main.PerformBtn->text(), "&Import now!");
 }
 
 // The width grows from 585 to 729, by 144, and the Add button moves by as much, from 424 to 568.
 // The import button keeps a right margin of 729 - 648 - 73 = 8, while the check box stays at the
-// left.
+// left. Taken back to 585, the window has to look as it did at the start.
 TEST_F(Shell, AnchoredButtonsFollowTheRightEdge) {
     main.resize(TPelmoraForm::kClientWidth2003, TPelmoraForm::kClientHeight);
     EXPECT_EQ(main.size(), QSize(729, 425));
     EXPECT_EQ(main.AddBtn->geometry(), QRect(568, 392, 73, 25));
     EXPECT_EQ(main.PerformBtn->geometry(), QRect(648, 392, 73, 25));
     EXPECT_EQ(main.Maker2k3ChBx->x(), 8);
+
+    main.resize(TPelmoraForm::kClientWidth2000, TPelmoraForm::kClientHeight);
+    EXPECT_EQ(main.size(), QSize(585, 425));
+    EXPECT_EQ(main.AddBtn->geometry(), QRect(424, 392, 73, 25));
+    EXPECT_EQ(main.PerformBtn->geometry(), QRect(504, 392, 73, 25));
+    expectGroups(main, false);
+}
+
+// The window widens by one column, 144 pixels. The groups there end at 584 + 137 = 721, which
+// leaves the usual margin of 8 in 729.
+TEST_F(Shell, The2003SwitchOpensTheFifthColumn) {
+    main.Maker2k3ChBx->click();
+    EXPECT_TRUE(main.Maker2k3ChBx->isChecked());
+    EXPECT_TRUE(main.catalogue().maker2003());
+    EXPECT_EQ(main.size(), QSize(729, 425));
+    expectGroups(main, true);
+    EXPECT_EQ(main.AddBtn->geometry(), QRect(568, 392, 73, 25));
+    EXPECT_EQ(main.PerformBtn->geometry(), QRect(648, 392, 73, 25));
+}
+
+TEST_F(Shell, The2003SwitchClosesTheFifthColumnAgain) {
+    // Two rounds, because a width taken back by the wrong amount shows in the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main.Maker2k3ChBx->click();
+        EXPECT_EQ(main.size(), QSize(729, 425));
+        main.Maker2k3ChBx->click();
+        EXPECT_FALSE(main.Maker2k3ChBx->isChecked());
+        EXPECT_FALSE(main.catalogue().maker2003());
+        EXPECT_EQ(main.size(), QSize(585, 425));
+        expectGroups(main, false);
+        // Re-sorting empty lists must not bring up entries.
+        expectNoEntries(main);
+    }
 }
 
 TEST_F(Shell, MoveToMenuHidesThe2003Entries) {
@@ -185,8 +274,19 @@
     EXPECT_FALSE(main.MIM->isVisible());
     // The moveToItems table is indexed by category, and each action's data holds the category
     // number, so the two must agree.
+    for (const CategoryRow& c : kCategories) {
+        QAction* item = main.moveToItems.at(std::size_t(c.type));
+        if (c.menuCaption == nullptr) {
+            EXPECT_EQ(item, nullptr) << c.stem;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << c.stem;
+        EXPECT_TRUE(items.contains(item)) << c.stem;
+        EXPECT_EQ(item->data().toInt(), int(c.type)) << c.stem;
+        EXPECT_EQ(item->text(), QString::fromUtf8(c.menuCaption)) << c.stem;
+        EXPECT_EQ(item->isVisible(), !isMaker2003Only(c.type)) << c.stem;
+    }
     EXPECT_EQ(main.moveToItems[itBattleCharSet]->objectName(), "MIBattleCharset");
-    EXPECT_EQ(main.moveToItems[itSystem2]->data().toInt(), int(itSystem2));
     EXPECT_EQ(main.SystemPopup->actions().back(), main.MIAbout);
     EXPECT_EQ(main.MIAbout->text(), "About Pelmora...");
 }
@@ -277,5 +377,7 @@
     EXPECT_EQ(dialogs.messages[0].text, "Directory does not contain an RM2k project.");
     EXPECT_EQ(dialogs.dialogsShown, std::vector<QDialog*>{AboutForm});
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.CountItems(itUncategorized), 0);
-}
+    // The errors leave the window as it was.
+    expectNoEntries(main);
+    expectGroups(main, false);
+}
